The tests for signing keys kept in a secret store barely cover the read-back that follows a first-use put. The fake store either keeps exactly what it is given or keeps nothing, so no test shows what happens when the read-back fails, returns another creator's key, or returns unreadable data. An encrypted entry already in the store is not tried either. Please cover these cases, including a retry after a failed read-back, and check that the stored entry is the key handed out. A mistake here could leave a publisher signing with a key that the store does not hold.

EnsureSigningKeyInStore promises two things: it returns the stored key, or it puts a new pair in the store and reads that pair back on first use. It also promises that store errors come back unchanged and never lead to a new key. The read-back matters because the key that later publishes will use is the one in the store, not the one that happens to be in memory. I want the tests to hold the function to that, and at the moment the fake store cannot set up the interesting situations.

In FakeStore::GetKey, the only scripted failure is get_error, and it applies to every call. When it is set, the very first get fails, so a first use never reaches the put, and the read-back is never reached either. A test that wants the first get to succeed with no entry and the second get to fail has no way to say so through the fake's fields.

PutKey has a similar limit. After put_error is checked, it either stores exactly the data it was given or, with forget_puts, stores nothing. On a successful first use the read-back therefore always returns the same text that was just put. An implementation that returned its freshly generated pair, after merely checking that some entry exists, would look exactly like one that returns the pair it read.

A concrete case makes the difference clear. Suppose the call generates pair A and puts it, but another creator puts pair B just afterwards, so the store holds B. With the present fake, the entry for "n" is always A after the put, so returning A is correct whether or not the read-back is used. I need the fake to leave B behind, so that returning A becomes a visible mistake: the expected public key is B's, with puts at 1 and gets at 2.

The assertions around the first successful creation have a smaller gap. The check that the stored text is not encrypted reads store.entries["n"], and operator[] on a map inserts an empty string when the name is absent. IsEncrypted is true only for a well-formed encrypted key text, so an absent entry would also pass. The later call that returns the same public key does constrain this indirectly, but I prefer a direct check that "n" exists, that it is the sole entry, and that it parses to the pair that was returned.

For the fake, I add two settings beside forget_puts. read_back_error fails any get made once a put has been counted, and put_leaves, an optional string, is what a put stores in place of its data. Both start empty. With them unset, GetKey goes on to the lookup as before and value_or yields the given data, so a test that does not use them sees the same store as today.

I considered a queue of scripted answers, one for each get. That would be more general, but each test would then have to spell out how many gets the function makes and in which order, and the map of entries would no longer be the single source of what the store holds. A real second creator was another option, with threads racing on the fake, but FakeStore has plain counters and a plain map without a lock, and the outcome would depend on timing. Two small settings express the cases deterministically.

The condition in GetKey is puts > 0, together with a non-empty read_back_error. PutKey increments puts before it looks at put_error, so even a refused put counts, but that does not matter here because none of the new cases sets both errors. Before any put, puts is 0 and the lookup runs normally, so the first get reports no entry and the function goes on to create a key.

The first new test uses put_leaves with the encoded private key of a pair called winner. The result must have winner's public key and winner's private key bytes. I check both halves because the private key is the half that signs. This expectation rests on the documented read-back and on the existing rule that what the store gives back is what is used.

The second new test sets read_back_error. The error must come back as the same base::Error value, which the equality operator of Error checks by identity and not by text, so a wrapped copy would fail. The put did succeed, so the entry is still in the store. I then clear the error and call again: the second call must find the entry, return its public key and leave puts at 1. A function that created a fresh pair on retry would push puts to 2 and replace a key that was already stored.

That retry is worth pinning down because a secret store can plausibly become locked between two calls. The user sees one failure and runs the command again. If the retry replaced the key, anything that had already picked up the stored key would disagree with the next signature. Saving the text of the entry before the retry and comparing it afterwards shows that the entry stays as it is.

Two cases go into Failures. An entry encrypted with a password cannot be read unattended, so the call must fail with the decryption message behind the "signing key n: " prefix, without a put, and the sealed text must stay in place. The header says that ParsePrivateKey reports such a failure as "decrypt private key (wrong password?): ", and the name prefix is probably applied the same way as for the unparseable entry that Failures already covers. I encrypt with kFastLimits explicitly, because a plain TEST does not get the fixture's cheaper limits.

The other case lets the put leave "garbage" behind. The call must fail instead of falling back to the generated pair, and puts must stay at 1, so there is no second attempt to overwrite the entry. Here I match only the text "parse private key: " anywhere in the message. That much comes from ParsePrivateKey itself, while the exact wrapping on the read-back path is not something the header fixes, and I do not want to pin it down by accident.

When I parse the stored entries in the tests, I pass "anything" as the password. The header says that an unencrypted key ignores the password, so the argument has no influence, and the check would fail if the entry were encrypted under a different one. All of this stays within the tests: the KeyStore interface and the production functions are unchanged. std::optional is already part of the return type of GetKey, so the new member needs no further header.

@@ -291,6 +291,9 @@
     // Counted before the scripted error, so failed calls show in the total too.
     ++gets;
     if (get_error) return std::unexpected(get_error);
+    // Needs a put first, so the first look still finds no entry and the call goes on to create a
+    // key. Only the read-back and later gets fail.
+    if (puts > 0 && read_back_error) return std::unexpected(read_back_error);
     auto it = entries.find(name);
     // An absent entry is a success holding an empty optional, which differs from get_error: the
     // first invites creating a key, the second must not.
@@ -304,14 +307,17 @@
     // well.
     last_metadata = metadata;
     if (put_error) return put_error;
-    if (!forget_puts) entries[name] = std::string(data);
+    // put_leaves plays another creator whose put lands right after this one.
+    if (!forget_puts) entries[name] = put_leaves.value_or(std::string(data));
     return {};
   }
 
   std::map<std::string, std::string> entries;
   base::Error get_error;
   base::Error put_error;
-  bool forget_puts = false;  // accepts puts but keeps nothing
+  bool forget_puts = false;               // accepts puts but keeps nothing
+  base::Error read_back_error;            // fails every get after the first put
+  std::optional<std::string> put_leaves;  // kept by a put instead of its data
   int gets = 0;
   int puts = 0;
   std::map<std::string, std::string> last_metadata;
@@ -326,7 +332,15 @@
   // One get finds nothing, the put stores the new key, and a second get reads it back.
   EXPECT_EQ(store.gets, 2);
   EXPECT_EQ(store.last_metadata, meta);
+  // Looked up before the first use of [], which would add an empty entry for a missing name.
+  ASSERT_TRUE(store.entries.contains("n"));
+  EXPECT_EQ(store.entries.size(), 1u);
   EXPECT_FALSE(minisign::IsEncrypted(store.entries["n"]));
+  // The entry is the very key that was handed out, private half included.
+  base::Result<KeyPair> stored = ParsePrivateKey(store.entries["n"], "anything");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->Public, first->Public);
+  EXPECT_EQ(stored->Private.Key, first->Private.Key);
   base::Result<KeyPair> second = EnsureSigningKeyInStore(base::Background(), store, "n", meta);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Public, first->Public);
@@ -337,6 +351,44 @@
   KeyPair other = *GenerateKey();
   store.entries["n"] = minisign::EncodePrivateKey(other.Private);
   EXPECT_EQ(EnsureSigningKeyInStore(base::Background(), store, "n", meta)->Public, other.Public);
+}
+
+// Two creators can both find no entry and both put a key. The later put stays, so the earlier
+// creator has to use that key and not the pair it generated itself.
+TEST(EnsureSigningKeyInStore, UsesTheKeyThatStaysInTheStore) {
+  FakeStore store;
+  KeyPair winner = *GenerateKey();
+  store.put_leaves = minisign::EncodePrivateKey(winner.Private);
+  base::Result<KeyPair> got = EnsureSigningKeyInStore(base::Background(), store, "n", {});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Public, winner.Public);
+  // The private half is the one that signs, so it must be the winner's as well.
+  EXPECT_EQ(got->Private.Key, winner.Private.Key);
+  EXPECT_EQ(store.puts, 1);
+  EXPECT_EQ(store.gets, 2);
+}
+
+TEST(EnsureSigningKeyInStore, RetryAfterFailedReadBackKeepsTheKey) {
+  FakeStore store;
+  const base::Error kReadBack = base::NewError("store get: locked");
+  store.read_back_error = kReadBack;
+  base::Result<KeyPair> got = EnsureSigningKeyInStore(base::Background(), store, "n", {});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kReadBack);  // unchanged
+  EXPECT_EQ(store.puts, 1);
+  // The put itself worked, so the new key is in the store although the call failed.
+  ASSERT_TRUE(store.entries.contains("n"));
+  const std::string kept = store.entries["n"];
+  base::Result<KeyPair> stored = ParsePrivateKey(kept, "anything");
+  ASSERT_TRUE(stored) << stored.error().message();
+
+  // Once the store answers again, the next call finds that key and creates no other.
+  store.read_back_error = base::Error();
+  base::Result<KeyPair> retry = EnsureSigningKeyInStore(base::Background(), store, "n", {});
+  ASSERT_TRUE(retry) << retry.error().message();
+  EXPECT_EQ(retry->Public, stored->Public);
+  EXPECT_EQ(store.puts, 1);
+  EXPECT_EQ(store.entries["n"], kept);
 }
 
 TEST(EnsureSigningKeyInStore, Failures) {
@@ -364,6 +416,31 @@
     base::Result<KeyPair> got = EnsureSigningKeyInStore(base::Background(), store, "n", {});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), kLocked);
+  }
+  {
+    FakeStore store;
+    // The put leaves something unreadable behind. The call must not fall back to the pair it
+    // generated, because the store does not hold that pair.
+    store.put_leaves = "garbage";
+    base::Result<KeyPair> got = EnsureSigningKeyInStore(base::Background(), store, "n", {});
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().message(), HasSubstr("parse private key: "));
+    EXPECT_EQ(store.puts, 1);  // no second attempt over the entry
+    EXPECT_EQ(store.entries["n"], "garbage");
+  }
+  {
+    FakeStore store;
+    // An encrypted entry cannot be used unattended. The limits are given here because a plain TEST
+    // does not run under the fixture that lowers the defaults.
+    const std::string sealed =
+        *minisign::EncryptPrivateKey(GenerateKey()->Private, "pw", kFastLimits);
+    store.entries["n"] = sealed;
+    base::Result<KeyPair> got = EnsureSigningKeyInStore(base::Background(), store, "n", {});
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().message(),
+                StartsWith("signing key n: decrypt private key (wrong password?): "));
+    EXPECT_EQ(store.puts, 0);
+    EXPECT_EQ(store.entries["n"], sealed);
   }
   {
     FakeStore store;
